Stepping a running composite costs more per frame than it should. A Sequence nested in a Sequence, or a Together in a Together, adds a layer of virtual calls to every step, although the nesting has no effect on the outcome. Repeat also asks its part for its duration on each step, even in the middle of a round.

Please make both cheaper. Order, timing, carried-over time and stopping must stay as they are. It is acceptable that a nested Sequence's total duration differs by floating-point rounding, and that a nested composite does not survive as a separate object.

Two costs here recur on every frame of a running action. The constructors of Sequence and Together keep the list exactly as they receive it, so a Sequence built from other Sequences remains a chain of objects, and each level forwards dt through a virtual step call. Repeat::step computes spinGuard before it enters its loop, and that expression calls part_->duration() first, whatever times_ is.

The duration call is harmless for a single interval, whose duration is a stored number. For a composite it is not, because its duration depends on all the parts below it, so it probably walks the whole subtree. With repeats inside repeats, each level starts its own walk on the same frame. The answer is only used after a round has ended and the part has been started again, and only when times_ equals kForever.

For Repeat I therefore keep a local flag, mightSpin, which starts as times_ == kForever. After a round has ended and dt has been set to p.left, the flag decides whether duration() is needed at all. If the duration is zero or less, the step returns {false, 0.0} as it does today. Otherwise the flag is cleared, so several short rounds within one long step cost one duration() call. Remembering the answer across steps would save slightly more, but it needs a new member in the class, and one call in a step that completes a round is cheap enough.

For nesting, I splice the parts of a nested composite of the same kind into the outer list at construction. The two kinds must not mix: a Together inside a Sequence means something different from its parts in order, so flatten only looks for the type of the composite being built. Sequence and Together are both final, so the dynamic_cast identifies exactly that type. One level is enough, because a nested composite has already flattened its own list when it was constructed. The cast does need RTTI, so the build flags should be checked for that.

Take a Sequence built as ((a, b), c), d, with a running. Today one step goes through the outer, the middle and the inner Sequence before it reaches a, which is four step calls. With the flat list a, b, c, d, the outer Sequence calls a directly, which is two. For Repeat, take a part of 1.0 seconds repeated forever and a dt of 0.25. Today duration() is called on all four steps of the first round. Under the new code the first three steps never ask, and the fourth asks once after the round has ended.

An empty nested composite needs care. Sequence::start starts its first part, so removing an empty Sequence from the front would make the following part start earlier than it does now, and it could read different start values from the node. I leave empty composites in the list, which keeps that timing. A null entry fails the cast and is moved across unchanged.

Two effects can be noticed from outside. Adding durations in a flat list changes the grouping of the additions: 0.1 + (0.2 + 0.3) gives 0.6 in doubles, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. Together reports its longest part, so grouping does not matter there. Also, a spliced composite is destroyed when the outer constructor finishes, so code that holds a raw pointer to it would be left with a dangling one. Ownership passes in through unique_ptr, so that is probably not done anywhere, but callers are worth a check.

A test should pin down that a nested Sequence and its flat equivalent fire instant parts in the same order and hand back the same left for the same dt, and likewise for Together. A Sequence that begins with an empty Sequence should still start its second part only on the first step. For Repeat, a part that counts its duration() calls should see none during an unfinished round or with a finite times_, and an instant part repeated forever should still fire once per step.

@@ -10,7 +10,31 @@
 
 namespace kite {
 
-Sequence::Sequence(TweenList parts) : parts_(std::move(parts)) {}
+namespace {
+
+// Puts the parts of each nested `Composite` straight into the outer list, so that a step does not
+// pass through a level of virtual calls that changes nothing. A nested composite did the same when
+// it was built, so one level is enough here.
+template <typename Composite>
+TweenList flatten(TweenList parts, TweenList Composite::*inner) {
+    TweenList flat;
+    flat.reserve(parts.size());
+    for (auto& p : parts) {
+        auto* nested = dynamic_cast<Composite*>(p.get());
+        // An empty composite stays: without it, the part after it in a sequence would start early.
+        if (nested == nullptr || (nested->*inner).empty()) {
+            flat.push_back(std::move(p));
+            continue;
+        }
+        for (auto& q : nested->*inner) flat.push_back(std::move(q));
+    }
+    return flat;
+}
+
+}  // namespace
+
+Sequence::Sequence(TweenList parts)
+    : parts_(flatten(std::move(parts), &Sequence::parts_)) {}
 
 void Sequence::start(Node& target, const RunFlag& flag) {
     Tween::start(target, flag);
@@ -45,7 +69,8 @@
     return total;
 }
 
-Together::Together(TweenList parts) : parts_(std::move(parts)) {}
+Together::Together(TweenList parts)
+    : parts_(flatten(std::move(parts), &Together::parts_)) {}
 
 void Together::start(Node& target, const RunFlag& flag) {
     Tween::start(target, flag);
@@ -96,9 +121,9 @@
 
 Progress Repeat::step(double dt) {
     if (times_ <= 0) return {true, dt};
-    // A part that takes no time runs once per step when repeated forever, so
-    // the loop cannot spin.
-    const bool spinGuard = part_->duration() <= 0 && times_ == kForever;
+    // duration() may walk a whole tree of parts, so it is asked for only once a round of an endless
+    // repeat has ended, and at most once per step.
+    bool mightSpin = times_ == kForever;
     for (;;) {
         Progress p = part_->step(dt);
         if (!alive()) return {true, 0.0};
@@ -110,7 +135,12 @@
         part_->start(*target_, *flag_);
         if (!alive()) return {true, 0.0};
         dt = p.left;
-        if (spinGuard) return {false, 0.0};
+        if (mightSpin) {
+            // A part that takes no time runs once per step when repeated forever, so the loop
+            // cannot spin.
+            if (part_->duration() <= 0) return {false, 0.0};
+            mightSpin = false;
+        }
     }
 }
 
